The helpers that write test data can succeed having done less than they say. Collection::insert and writeConcurrently trust the driver's success flag, so an insert that the server accepts but counts short passes, and so does an update that changes no row. writeConcurrently also lets its first client write before the last one exists, so the writes may hardly overlap. A test built on either then proves less than it appears to. Such a write should fail with the reply's count, naming client and row in writeConcurrently, and its clients should begin writing together.

Two helpers put data into the server under test, Collection::insert and writeConcurrently, and both judge a write by the bool that libmongoc returns. That bool says that the command went through and that the server reported no error. It does not say how many documents were touched. The server here is the thing being tested, so its claim of success is exactly what I should not take on trust.

The clearest case is the update in writeConcurrently. mongoc_collection_update_one returns true when its filter matches nothing, because matching nothing is a legitimate result of an update. The present code passes nullptr for the reply, so the counts that would reveal this are never seen. If the server loses a freshly inserted row while several clients write, the update that follows finds nothing and the EXPECT_TRUE still holds.

Collection::insert has the same weakness in a milder form. It receives a reply from mongoc_collection_insert_many, destroys it unread, and throws only when ok is false. A server that answers without an error but counts fewer documents than it was sent leaves the test running on incomplete data. The test then fails later on some unrelated comparison, or it passes for the wrong reason.

The third weakness is about timing. writeConcurrently creates its threads in a loop, and each thread opens its client and begins writing as soon as it runs. Nothing makes the first thread wait for the others, so with few documents it can be well ahead, or even finished, before the last thread has started. The helper is called from the protocol and durability tests, and both presumably call it for the overlap between clients.

For the counts, I want one function that runs a write and returns a description of what went wrong, or an empty string when nothing did. writeProblem takes the name of the count field, the expected number and the call itself. When the call fails, it returns the driver's message, and when the call succeeds it compares the count in the reply. Collection::insert can throw that text and writeConcurrently can attach it to an expectation, so each keeps its own way of failing.

I considered reusing the existing Outcome, which already carries ok, a message and a reply. Its reply is canonical JSON text, though, so I would have to parse it back into BSON to read one number. Reading the field with a bson_iter_t while the reply is still a bson_t is simpler. Adding a count to Outcome is no option either, because that struct belongs to the header and only these two helpers need the number.

For the inserts the field is insertedCount. For the update I choose modifiedCount rather than matchedCount, because it covers both ways of going wrong. An update that matches no row modifies none, and an update that matches the row but leaves it alone also reports zero. The row has just been inserted with only _id, c and i, so setting v to i always changes it and the right count is always 1. The failure text includes the whole reply, so a reader can still tell the two cases apart there.

Take Collection::insert with three documents and a reply whose insertedCount is 2, with no error. Under the present lines ok is true, the reply is thrown away and the function returns normally. Under the new lines it throws a std::runtime_error whose text starts with "insert failed: insertedCount is 2, not 3, in " and goes on with the reply. When the driver itself reports an error, the text is still "insert failed: " followed by error.message, exactly as today.

Now take writeConcurrently with 2 clients and 100 documents, which is how the durability test calls it. Client 1 at i equal to 5 writes the row with _id 105. Suppose the server has lost that row by the time the update arrives, so modifiedCount is 0. Today both expectations pass. With the check, the second one fails and reads "update by client 1 of row 5: modifiedCount is 0, not 1, in " followed by the reply.

A reply without the expected field needs a decision too. I let the count read as -1, which never equals an expected number, so a missing count is a failure. That would also apply if somebody pointed the tests at a URI with unacknowledged writes, where the driver has no counts to give. I think that is right, since a helper that must know its rows are stored cannot work with such a setting. An empty list passed to Collection::insert expects 0, so the comparison adds no new demand of its own whenever the driver reports that count.

For the timing, I let every thread open its client and get its collection first, and then wait until all the others have done the same. The last one to arrive wakes the rest. A std::barrier would do this directly, but it belongs to C++20 and I do not want to raise the language version for one helper. A mutex, a condition_variable and a counter are enough. The predicate on the wait deals with spurious wakeups.

A simpler way would be to release the threads from the parent once its loop has created them all. That guarantees only that the threads exist, not that each has got through mongoc_client_new, so a slow one could still start late. Counting arrivals closes that gap. The driver probably connects only on the first operation, so a connection may still be opened after the release, but then all clients are doing it at the same moment.

The gate must outlive the threads that use it. It is declared before the vector of threads, and the function joins every thread before it returns, so references to it stay valid. If creating a thread throws halfway, the vector destroys joinable threads and the process terminates, which is what happens today as well, so no thread is left waiting forever. With zero clients nobody arrives and nobody waits.

A test should pin down that ordinary calls still pass, meaning that an insert of several documents does not throw and that a run of writeConcurrently leaves clients times docs rows, each with v equal to i. The failing paths are harder to reach, because they need a server that accepts a write and counts it short. A small fake server that answers an insert with a low count would exercise Collection::insert, and one that answers an update with zero would exercise the other helper. What I still have to check is that the development server fills these counts correctly for plain inserts and updates, which is probably so, since the driver derives them from the server's standard reply fields.

@@ -3,12 +3,16 @@
  * canonical extended JSON so they compare as plain strings. Calls that fill a reply and an error
  * are folded into an Outcome by capture, so a test can check a refusal's code and message.
  * Collection owns one collection handle for its lifetime; its readers report failures as test
- * failures, while insert and fromJson throw.
+ * failures, while insert and fromJson throw. The helpers that only put data in place, insert and
+ * writeConcurrently, also compare the counts in the server's replies with what they asked for, so
+ * a write that is accepted but not carried out in full is a failure too.
  */
 #include "mongo_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -66,6 +70,51 @@
   return o;
 }
 
+// The count that a write's reply holds under `field`; -1 when it has no such field, which no
+// expected count equals.
+int64_t countIn(const bson_t* reply, const char* field) {
+  bson_iter_t it;
+  return bson_iter_init_find(&it, reply, field) ? bson_iter_as_int64(&it) : -1;
+}
+
+// Runs a libmongoc write and says what went wrong: the error's message when the call failed, or the
+// count when it succeeded but `field` of the reply is not `expected`. Empty when all was written.
+template <typename Call>
+std::string writeProblem(const char* field, int64_t expected, Call call) {
+  // As in capture, the call must initialise the reply whether or not it succeeds.
+  bson_t reply;
+  bson_error_t error;
+  std::string problem;
+  if (!call(&reply, &error)) {
+    problem = error.message;
+  } else if (int64_t n = countIn(&reply, field); n != expected) {
+    problem = std::string(field) + " is " + std::to_string(n) + ", not " + std::to_string(expected) + ", in " +
+              canonical(&reply);
+  }
+  bson_destroy(&reply);
+  return problem;
+}
+
+// Holds each arriving thread until the expected number of threads has arrived.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      allArrived_.notify_all();
+    } else {
+      allArrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
+  int missing_;
+};
+
 }  // namespace
 
 Collection::Collection(const testcommon::ScopedDatabase& db, const char* name) : coll_(db.collection(name)) {}
@@ -80,11 +129,13 @@
     docs.push_back(fromJson(j));
     raw.push_back(docs.back().get());
   }
-  bson_error_t error;
-  bson_t reply;
-  bool ok = mongoc_collection_insert_many(coll_, raw.data(), raw.size(), nullptr, &reply, &error);
-  bson_destroy(&reply);
-  if (!ok) throw std::runtime_error(std::string("insert failed: ") + error.message);
+  // Fewer documents stored than given would leave the test running on the wrong data, so that
+  // throws just like an error from the server.
+  const int64_t expected = static_cast<int64_t>(raw.size());
+  const std::string problem = writeProblem("insertedCount", expected, [&](bson_t* reply, bson_error_t* error) {
+    return mongoc_collection_insert_many(coll_, raw.data(), raw.size(), nullptr, reply, error);
+  });
+  if (!problem.empty()) throw std::runtime_error("insert failed: " + problem);
 }
 
 // The pipeline text is wrapped as {"pipeline": ...}; documents read before an error are still
@@ -160,6 +211,8 @@
 }
 
 void writeConcurrently(const std::string& uri, const std::string& db, int clients, int docs) {
+  // Declared before the threads, which hold a reference to it until they are joined.
+  StartGate gate(clients);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     // Each thread opens its own client, since a mongoc_client_t must not be shared across threads;
@@ -167,15 +220,24 @@
     threads.emplace_back([&, c] {
       mongoc_client_t* client = mongoc_client_new(uri.c_str());
       mongoc_collection_t* coll = mongoc_client_get_collection(client, db.c_str(), "rows");
+      // Without this the first client could be done before the last one has started.
+      gate.arriveAndWait();
       for (int i = 0; i < docs; ++i) {
         // Ids c*docs+i never overlap between clients: with 100 docs, client 2 writes 200 to 299,
         // each insert followed by an update setting v to i.
         bson_t* doc = BCON_NEW("_id", BCON_INT32(c * docs + i), "c", BCON_INT32(c), "i", BCON_INT32(i));
         bson_t* filter = BCON_NEW("_id", BCON_INT32(c * docs + i));
         bson_t* update = BCON_NEW("$set", "{", "v", BCON_INT32(i), "}");
-        bson_error_t error;
-        EXPECT_TRUE(mongoc_collection_insert_one(coll, doc, nullptr, nullptr, &error)) << error.message;
-        EXPECT_TRUE(mongoc_collection_update_one(coll, filter, update, nullptr, nullptr, &error)) << error.message;
+        const std::string insertProblem = writeProblem("insertedCount", 1, [&](bson_t* reply, bson_error_t* error) {
+          return mongoc_collection_insert_one(coll, doc, nullptr, reply, error);
+        });
+        EXPECT_TRUE(insertProblem.empty()) << "insert by client " << c << " of row " << i << ": " << insertProblem;
+        // An update that matches no row is no error to libmongoc. The new row has no v yet, so the
+        // update must modify exactly one document; a lost row shows as 0.
+        const std::string updateProblem = writeProblem("modifiedCount", 1, [&](bson_t* reply, bson_error_t* error) {
+          return mongoc_collection_update_one(coll, filter, update, nullptr, reply, error);
+        });
+        EXPECT_TRUE(updateProblem.empty()) << "update by client " << c << " of row " << i << ": " << updateProblem;
         bson_destroy(doc);
         bson_destroy(filter);
         bson_destroy(update);
